run_in_child waits for its child without any time limit. If a body blocks forever, the whole test run hangs with it, and nothing says which test is stuck. A child that has not delivered its full report after 60 seconds should be killed and returned as a failed result, not a skipped one, whose text states the limit. Slow emulated runs and debugging sessions need a different limit, so let the environment variable BOARDLEDS_CHILD_TIMEOUT set it in whole seconds, up to one day, with 0 meaning no limit. Unusable values should give the default.

The parent half of run_in_child calls read_all on the pipe and then waitpid on the child. As the comment there says, that read finishes when the child's end of the pipe closes at exit. That holds for a child that exits, but nothing covers one that does not. A body that deadlocks, or that sits in a system call that never returns, keeps its write end open, so the parent stays in the read for good.

This matters because running test code in a separate process is meant to contain its trouble. The code handles a child that dies early: an empty report turns into "child reported nothing" together with the wait status. A hang is the one outcome that still escapes into the test process. Bodies run in private namespaces and issue real system calls, so a call that blocks is a plausible mistake, and today it stalls the run without a message.

The wait has to be bounded in the parent. An alarm set in the child would be shorter to write, but the body shares that process and could block the signal, replace its handler or set an alarm of its own. The parent holds the pid and the read end, and nothing the body does can affect its clock. I therefore put a poll in front of each read and compute the remaining time from a fixed point on steady_clock. A child that trickles out its report cannot extend the limit, and a change of the wall clock has no effect on it.

When the limit passes, the parent must kill the child before it calls waitpid, because otherwise the hang only moves from the read to the wait. SIGKILL is the right signal, since a body cannot catch or ignore it. The pid is safe to use at that point: the child has not been reaped, so the number cannot belong to another process, even if the child has already exited. I send the signal before closing the read end, so that a child in the middle of a write is not ended by SIGPIPE first.

A result past the limit ignores any text that has arrived. The first letter of a report decides whether it is a skip, and a truncated report beginning with 'S' would otherwise turn a stuck child into a skipped test. Returning skipped as false with a fixed sentence avoids that. EXPECT_CHILD_PASSED then fails, because it requires an empty text. The message speaks of the report and not of the child still running, because a process forked by the body could hold the write end open after the child itself has exited.

One fixed number does not suit every run. Cross builds may run under a user-mode emulator, which is slower, and someone stepping through a body in a debugger wants no limit at all. The signature of run_in_child is declared in the header and its callers should not have to change, so an environment variable is the natural place for the setting. Sixty seconds is my choice of default: bodies of this kind probably finish in well under a second, so it should only catch real hangs.

The value is read with strtol in base 10. Empty text, trailing characters as in "5s", negative numbers and anything above 86400 all give 60. Falling back is better than taking such text as 0, because a typing error would then silently switch the limit off. The upper bound also keeps the poll argument within an int, since one day is 86,400,000 milliseconds.

Take a body that calls pause() with BOARDLEDS_CHILD_TIMEOUT set to 1. Under the present lines read_all never returns and neither does run_in_child. Under the new lines, poll expires after about one second, the child receives SIGKILL, and the result has skipped false, the text "child did not complete its report within 1 s" and a wait status for which WIFSIGNALED holds. By contrast, a body that returns "x\n" sends "Rx\n" in both versions; the parent reaches end of file and the caller gets "x\n" with an exit status of 0.

An interrupted poll needs care too. It returns a negative count, and so I treat it like an expired one: the loop goes round, recomputes the time left and gives up only if none remains. With a limit of 0 the code hands over to read_all, so that case waits exactly as it does now.

A test should pin down the pause() case with a limit of 1, checking the text, the skipped flag and the terminating signal. A second one could have prepare block instead of body, since the limit covers both. Unusable values are awkward to test through a hang because each would take the full 60 seconds, but a quick body with the variable set to "5s" can at least show that ordinary results still come through. The opening comment also has to mention the limit, because it describes how the parent waits.

@@ -2,7 +2,8 @@
  * Runs test code in a forked child and reports back through a pipe. run_in_child creates a
  * close-on-exec pipe and forks. The child runs prepare, then body unless prepare gave a skip
  * reason, writes a one-letter-tagged report and exits at once. The parent reads the pipe to end of
- * file, reaps the child and splits off the tag. enter_private_sys and enter_private_net serve as
+ * file, reaps the child and splits off the tag. A child that takes longer than the time limit (60
+ * seconds, or BOARDLEDS_CHILD_TIMEOUT) is killed. enter_private_sys and enter_private_net serve as
  * prepare steps, capture_stderr collects what a call writes to descriptor 2, and check gathers
  * failure lines for a body to return.
  */
@@ -11,11 +12,15 @@
 #include "../src/phy_seam.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -55,6 +60,49 @@
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(n));
     return text;
+}
+
+constexpr long default_limit_s = 60;
+constexpr long max_limit_s = 86400;
+
+// Seconds a child may take to deliver its report; 0 means no limit, for example under a debugger.
+// Anything but a whole number from 0 to max_limit_s counts as unset.
+long time_limit_s()
+{
+    const char *const text = std::getenv("BOARDLEDS_CHILD_TIMEOUT");
+    if (text == nullptr)
+        return default_limit_s;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_limit_s)
+        return default_limit_s;
+    return value;
+}
+
+// Like read_all, but returns false if limit_s seconds pass before the end of file.
+bool read_within(int fd, long limit_s, std::string &text)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (limit_s == 0) {
+        text = read_all(fd);
+        return true;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
+    char chunk[512];
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Expired or interrupted: the check above decides whether any time is left.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // Never returns: _exit ends the child without running atexit handlers or flushing stdio buffers
@@ -104,10 +152,19 @@
     }
     ::close(fds[1]);
     // The parent closed its write end first, so this read finishes when the child's end closes at
-    // exit.
-    const std::string report = read_all(fds[0]);
+    // exit, or when the time limit passes.
+    const long limit_s = time_limit_s();
+    std::string report;
+    const bool complete = read_within(fds[0], limit_s, report);
+    // A stuck child would never exit by itself, and waitpid would block on it.
+    if (!complete)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     ::waitpid(pid, &result.wait_status, 0);
+    // Text received so far is ignored: its tag could pass a stuck child off as a skip.
+    if (!complete)
+        return {false, "child did not complete its report within " + std::to_string(limit_s) + " s",
+                result.wait_status};
     // An empty report means the child ended before writing anything.
     if (report.empty())
         return {false, "child reported nothing", result.wait_status};
